The damage-state test checks a building only well above and well below its switching threshold. It should also cover health exactly at the threshold, approached by damage and by repair, and further damage inside the ruined state. Otherwise an off-by-one comparison or a repeated effect goes unnoticed.

The present checks update the building once at full health, where nothing fires and the ruin's fire is not playing, and then drop its health to 30. At the end they return to 30 and look only at where the fire is placed. The switching threshold is 50, so these values lie far from it. They cannot tell a comparison that ruins the building below 50 from one that ruins it at 50 as well. They also never lower the health of a building that is already ruined.

ZGeneralEntity describes its state as the number of leading thresholds above the health, at most the number of states. A threshold of 50 is not above a health of 50, so a building at exactly 50 is intact. I pin that boundary from both directions. Before the first damage, health 50 must leave Fired() empty and the fire not playing. From the ruined state, a repair to 50 must fire the held effect once more and stop the fire. Today a comparison that included equality would pass; with the new checks, the first update at 50 would fire an effect and fail.

Between those two, I lower the health from 30 to 20. Both values select the ruined state, so no transition happens and the number of fired effects must stay the same. A switch that ran on every health change would add one effect here and fail.

I keep this in the existing test, because the building, its two states and the fire are already set up there, and a separate test would repeat all of that. In the closing part I compare against the count taken just before the extra damage, so those checks depend only on their own steps. The fire may still have live particles after the repair, so I advance it by 5 seconds before expecting it not to play. The entity code needs no change, and the existing expectations keep their values.

@@ -289,6 +289,12 @@
     EXPECT_TRUE(Fired().empty());
     EXPECT_NE(fire->GetState(), ZPS_PLAYING);
 
+    // Exactly at the threshold of 50 the building is still intact: the threshold is not above its health.
+    building.SetHealth(50.0f);
+    building.Update(0.1f, nullptr);
+    EXPECT_TRUE(Fired().empty()) << "health at the threshold is not below it";
+    EXPECT_NE(fire->GetState(), ZPS_PLAYING);
+
     building.SetHealth(30.0f);
     building.Update(0.1f, nullptr);
     EXPECT_EQ(Fired(), std::vector<float>{StateSwitch}) << "the switch into the ruined state";
@@ -310,6 +316,19 @@
     // Still (100, 2, 100) and not (100, 4, 100), so entering the state again does not add the
     // offset twice.
     EXPECT_EQ(fire->GetPosition(), ZVector3(100, 2, 100)) << "placed again without drifting";
+
+    // More damage within the ruined state is no switch, so it fires nothing.
+    const size_t firedInRuin = Fired().size();
+    building.SetHealth(20.0f);
+    building.Update(0.1f, nullptr);
+    EXPECT_EQ(Fired().size(), firedInRuin) << "the state stays the same";
+
+    // A repair up to exactly the threshold is enough to leave the ruined state.
+    building.SetHealth(50.0f);
+    building.Update(0.1f, nullptr);
+    EXPECT_EQ(Fired().size(), firedInRuin + 1) << "the switch back at the threshold";
+    fire->Update(5.0f, nullptr);
+    EXPECT_NE(fire->GetState(), ZPS_PLAYING) << "the fire stops at the threshold too";
 }
 
 TEST_F(EntityEffectsTest, ADyingUnitExplodesAndItsWreckGoesWithABigExplosion) {
